Extend the desktop shell's trash tests so that they follow the number of trashed items, not only the rows. Today, after a bulk restore, a permanent delete, an Empty Trash or the restore of the last item, they compare the rows or the empty state and the stored items. A stale count in the view's header or in the vault list's host would pass unnoticed. Cover those four outcomes, items trashed while the view is open, a single restore from the pane, and a move to the trash after the view has closed. A failure should say which count is wrong and what it holds.

The trash tests drive the view by real clicks and then look at two things: the ids in the list's model, through `rowsShown`, and the stored payloads, through `isLive` and `inTrash`. After the bulk restore, for example, the test waits for the rows to be `c` and `d` and then checks that `a` and `b` are live. Nothing at that point looks at how many items the program says are in the trash.

That number is given in two places. The view's header has a label named `desk_trash_count`, and the vault list's host answers `trashCount()`, which holds a value whether or not the trash view exists. The header probably gets its number from the entries the view already holds, while the host's number comes from `TrashCountNotifier`, a notifier separate from the one behind the trash list. Correct rows therefore do not prove that the host's count is correct.

Take the bulk restore with `a`, `b`, `c` and `d` in the trash and the first two checked. Under the present lines, a host that still answers 4 after the restore passes, because the rows are `c` and `d` and both restored items are live. With the count checked as well, the header has to say "2" and the host has to answer 2, so a stale 4 in either place fails the test at the step that caused it.

The same reasoning applies to the delete that follows in that test. Once `c` is deleted for good, only `d` remains, so both counts must come to 1. In the Empty Trash test, `late` is trashed while the confirmation is open and survives it. The count after the deletion must therefore be 1 and not 0, which is a useful number to pin: an implementation that simply reset the count after emptying would have the right rows and the wrong number.

Restoring `late` afterwards leaves the trash empty, and the view shows its empty state. There I check the host only, and expect 0. The header probably belongs to the part of the view that the empty state replaces, and I have no basis for saying what its label holds while it is out of use. Demanding "0" from it would fix a detail that no user sees.

This suggests two helpers in the fixture rather than one. `hostCountReaches` waits for the host's number and can be used with the view closed or empty. `bothCountsReach` waits for the header's text first and then hands over to the host's check. A single helper with a flag for the header would make each call harder to read, and repeating the wait inline at every step would bury the expected number in the middle of a lambda.

Both have to wait instead of comparing at once. The rows and the host's count are refreshed by asynchronous reads, and the order in which those reads finish is not something a test should rely on. The fixture already has `until`, which runs the event loop until a condition holds or its deadline passes, so the new checks use that. A count that is briefly behind is accepted, and one that never arrives is a failure.

A wait that ends in a plain `false` tells the reader of a failed run very little. I return `::testing::AssertionResult`, so the message names the place and its value: either what the header says or what the host counts, together with the number expected. For the host's value I go through `::testing::PrintToString`, which prints whatever type `trashCount()` returns without the helper having to know it. The leading `::` matters, because `kv` has a `testing` namespace of its own, which holds the test clock. If the label is not found, the header's text becomes "no count", which can never equal a number, so a missing header fails with a readable message too.

The existing tests mostly make the trash shrink from the view's own controls. I also want the count to grow by a change the view did not start, so there is one new test. It starts with `first` in the trash and trashes `late1` and `late2` through the service while the view is open, as another window would. The counts have to go from 1 to 2 and then to 3, checked after each move so that a missed step cannot hide behind the final total. At 3 it also reads the label's accessible name, "3 items", since a screen reader gets that text instead of the bare number.

Next the test restores `first` by the pane's button, and both counts must fall to 2. Then it leaves the view by typing in the search field and confirms that the view is gone. The host must still say 2, because closing a view changes nothing in the trash. Finally it trashes `last` with no trash view open and expects the host to reach 3. This last step matters most for the host's count, as there is no open trash list whose refresh could correct the number by accident.

I considered opening the trash again at the end to compare the header once more. It would bring in the question of how the sidebar entry behaves while the search field holds text, which is a different subject, so I stop at the host's number. I also do not pin the accessible name for one item, because its singular wording belongs to the localization and not to this behaviour.

No existing check is removed or loosened: the waits on the rows remain, and the count checks come after them or after the stored item's check. The new checks only read a label and the host's value while the event loop runs, so they write nothing to the vault and do not disturb the steps that follow. The only additional writes are in the new test, which has its own vault.

@@ -85,6 +85,25 @@
     QStringList ids;
     for (const TrashEntry& e : view->list()->trashModel()->input().entries) ids.append(e.item.id);
     return ids;
+  }
+
+  // Waits until the vault list's host gives this number of trashed items, which it does with the view closed too.
+  ::testing::AssertionResult hostCountReaches(int count) {
+    if (until([&] { return shell()->state().host().trashCount() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host counts "
+                                         << ::testing::PrintToString(shell()->state().host().trashCount())
+                                         << " trashed items, not " << count;
+  }
+  // Waits until the open view's header and the vault list's host both give this number.
+  ::testing::AssertionResult bothCountsReach(int count) {
+    const auto headerText = [this] {
+      auto* label = part<QLabel>(QStringLiteral("desk_trash_count"));
+      return label ? label->text() : QStringLiteral("no count");
+    };
+    if (!until([&] { return headerText() == QString::number(count); })) {
+      return ::testing::AssertionFailure() << "the header says " << headerText().toStdString() << ", not " << count;
+    }
+    return hostCountReaches(count);
   }
 
   std::shared_ptr<TrashService> trash;
@@ -203,6 +222,7 @@
 
   clickPart(QStringLiteral("desk_trash_bulk_restore"));
   ASSERT_TRUE(until([&] { return !view->working() && rowsShown(view) == (QStringList{"c", "d"}); }));
+  EXPECT_TRUE(bothCountsReach(2));
   EXPECT_TRUE(isLive("a"));
   EXPECT_TRUE(isLive("b"));
   EXPECT_TRUE(view->checkedIds().isEmpty());
@@ -215,6 +235,7 @@
   ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm, Qt::LeftButton);
   ASSERT_TRUE(until([&] { return !view->working() && rowsShown(view) == QStringList{"d"}; }));
+  EXPECT_TRUE(bothCountsReach(1));
   EXPECT_FALSE(inTrash("c"));
   EXPECT_TRUE(view->checkedIds().isEmpty());
   EXPECT_FALSE(view->selectedId().has_value());
@@ -233,6 +254,8 @@
   ASSERT_TRUE(until([&] { return rowsShown(view).size() == 3; }));
   QTest::mouseClick(confirm, Qt::LeftButton);
   ASSERT_TRUE(until([&] { return !view->working() && rowsShown(view) == QStringList{"late"}; }));
+  // The item that stayed is still counted.
+  EXPECT_TRUE(bothCountsReach(1));
   EXPECT_FALSE(inTrash("a"));
   EXPECT_FALSE(inTrash("b"));
   EXPECT_TRUE(inTrash("late"));
@@ -246,6 +269,42 @@
     return empty && empty->isVisible();
   }));
   EXPECT_TRUE(isLive("late"));
+  EXPECT_TRUE(hostCountReaches(0));
+}
+
+// The header's count and the host's move together as the trash changes under the open view: items trashed by
+// another window, then one restored from the pane. With the view closed the host goes on counting.
+TEST_F(DeskTrashAppTest, TheCountsFollowTheTrashUnderTheOpenViewAndAfterItCloses) {
+  prepare({"keep", "late1", "late2", "last"}, {"first"});
+  DeskTrashView* view = openTrash();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(until([&] { return rowsShown(view) == QStringList{"first"}; }));
+  EXPECT_TRUE(bothCountsReach(1));
+
+  int expected = 1;
+  for (const char* id : {"late1", "late2"}) {
+    ASSERT_TRUE(await(trash->moveToTrash(QString::fromLatin1(id)))) << id;
+    ++expected;
+    ASSERT_TRUE(until([&] { return rowsShown(view).size() == expected; })) << id;
+    EXPECT_TRUE(bothCountsReach(expected)) << id;
+  }
+  EXPECT_EQ(part<QLabel>(QStringLiteral("desk_trash_count"))->accessibleName(), QStringLiteral("3 items"));
+
+  clickRow(view, "first");
+  clickPart(QStringLiteral("desk_trash_restore"));
+  ASSERT_TRUE(until([&] { return !view->working() && !rowsShown(view).contains("first"); }));
+  EXPECT_TRUE(isLive("first"));
+  EXPECT_TRUE(bothCountsReach(2));
+
+  // Leaving the view by the search changes nothing in the trash.
+  QTest::mouseClick(searchField(), Qt::LeftButton);
+  QTest::keyClicks(searchField(), QStringLiteral("k"));
+  settle();
+  ASSERT_EQ(part<DeskTrashView>(QStringLiteral("desk_trash_view")), nullptr);
+  EXPECT_TRUE(hostCountReaches(2));
+  ASSERT_TRUE(await(trash->moveToTrash(QStringLiteral("last"))));
+  EXPECT_TRUE(hostCountReaches(3));
+  EXPECT_TRUE(inTrash("last"));
 }
 
 // The toolbar's mode switch opens the security view; its finding cards and Open buttons lead back to the vault.
